When the field's pop-up cannot show a path, the person is not told. A value set from code that is not among the offered names leaves the earlier choice standing, as if it were the value. Switching from typing back to the pop-up does the same, or silently shortens "Customer.City" to "Customer". The field should say that the path is not offered and what the pop-up still shows, or that only the first part was chosen, until this no longer applies. After a switch by the person, the message should appear immediately. Which item gets chosen must not change.

The pop-up can show only the names it was given, but the paths that reach this field are free text. Where the two do not match, the present code keeps quiet. In setStringValue(), pop-up mode looks a non-null value up with indexOfName() and then calls setCurrentIndex() only when the index is not negative. Otherwise the function simply ends, and the pop-up goes on showing whatever was chosen before.

That is misleading because an old choice looks exactly like a correct one. Suppose the pop-up offers "City" and "Zip", stands on "Zip", and code sets "Customer.City". The lookup finds nothing, so "Zip" stays on screen with no sign that the value handed in was a different one. DVOptionsDataPane passes in the text of a variant, or the null text when the variant is invalid, so a path that the current names lack can probably arrive this way.

switcherButtonAction() has the same gap on the way back from typing, plus a second one. It looks up only the part of the typed text before the first point. If that part is not offered, the earlier choice stays, as the comment there admits. If it is offered, "Customer.City" becomes "Customer" and the rest of the path drops out of the choice. Neither outcome is reported to the person who has just clicked the button.

I do not want to change which item is selected. Falling back to "None" for an unknown name would be a different result, and "None" has its own meaning: it stands for no path. Adding the missing name as an extra item would offer something the owner did not offer. An existing test of the data pane also switches twice and expects the part before the point to be chosen. So the selection rules stay, and what is missing is the explanation.

The switcher button is the right place to carry it. Its text and tool tip are already set by this class, whereas the pop-up's own tool tip may belong to the owner, since nothing in the constructor sets it. The button is also the way out, because typing can express a path that the pop-up cannot. While there is something to tell, it reads "⇄!" instead of "⇄", and its tool tip starts with the message, followed by the usual "Type a path or choose a field". The mark matters because a tool tip alone gives no hint that it has changed.

A tool tip that waits for the mouse is enough when code sets the value, because an inspector that popped up messages while refreshing would be a nuisance. After a switch by the person it is too weak, so there I also call QToolTip::showText() just below the field. I place it relative to the whole field and not the pop-up, since the pop-up has only just been shown again and its geometry may not be settled. The call is made only when the field is visible, so a field driven from code without a window shows no stray tip.

With the same names and "Zip" standing, setting "Customer.City" still leaves "Zip" selected, but the tool tip now begins with “Customer.City” is not offered in the pop-up, which still shows “Zip”. If "Customer" is offered and the person types "Customer.City" and switches back, "Customer" is chosen as today, and the message says that only “Customer” of “Customer.City” is chosen because the pop-up offers single names.

The empty path needs care, because a text can be empty without being null. setStringValue() sends only the null text to item 0; an empty one goes through the lookup like any name. If that fails while the pop-up stands on "None", a warning would be noise, since both mean that there is no path. I therefore say nothing in that case, recognising "None" by kNoneTag and not by its title. If a real name such as "Zip" is standing, an empty path does get a message, with its own wording so that no empty pair of quotation marks appears.

The same rule serves the switch back with an empty text field. Today that branch is skipped and the earlier choice stays, and I keep it out of the lookup so that the selection cannot change. A person who clears the text and switches back to find "Zip" again is now told that it still stands. A path that begins with a point, such as ".City", has an empty first part, so I quote the full typed text in the message and not the part that was looked up.

A message that outlives its cause would be as misleading as silence. It has to go when the user picks an item, when a value is set that the pop-up can show, when the null text selects "None", when the names are refilled, and when the field switches to typing. The pop-up's activated handler clears it before emitting dualSelector, so that an owner that sets a value in response can still raise a new message. Refilling clears it because the pop-up then stands on "None" until the owner sets the value again.

Since setNames() now puts the switcher into its ordinary state, the constructor no longer has to set the button's text and tool tip itself; its call to setNames({}) does that. The two messages that quote a path need two values, and I pass them to arg() together, so that a typed path containing something like "%2" is not taken for a placeholder. No signal is involved in any of this: setting from code and switching still emit nothing. The class needs no new member either, because the button itself holds the state.

A test should pin the selection and the message together. With "City" and "Zip" offered and "Zip" chosen, setting "Customer.City" must leave "Zip" current and put both texts into the switcher's tool tip, and setting "City" afterwards must restore the plain tool tip and "⇄". Further cases are the shortened path after a switch back, an empty value on "None" giving no message, an empty value on "Zip" giving one, and a refill clearing it. The immediate tip depends on a visible window, so I would check that by hand and let the tests rely on the button.

@@ -2,7 +2,8 @@
  * Keeps a pop-up and a line edit in one row and shows one of them at a time; onText_ decides which
  * one stringValue() reads and setStringValue() writes. A choice or a finished entry by the user
  * emits dualSelector, and the owner then asks for the value. Setting the value from code or
- * switching the mode emits nothing.
+ * switching the mode emits nothing. When the pop-up cannot show a path it was given, its choice
+ * does not say so; the switcher then carries a mark and tells it in its tool tip.
  */
 #include "forms/inspector/DVDualSelectorField.h"
 
@@ -12,9 +13,38 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 constexpr int kNoneTag = -5;
+
+// Marks the switcher and puts the notice before its usual tool tip; an empty notice gives the
+// switcher its ordinary look again.
+void setNotice(QToolButton* switcher, const QString& notice)
+{
+    const QString usual = DVDualSelectorField::tr("Type a path or choose a field");
+    if (notice.isEmpty()) {
+        switcher->setText(QStringLiteral("⇄"));
+        switcher->setToolTip(usual);
+        return;
+    }
+    switcher->setText(QStringLiteral("⇄!"));
+    switcher->setToolTip(notice + QLatin1Char('\n') + usual);
+}
+
+// What to tell when the pop-up has no item for the path and keeps its choice. Nothing for an
+// empty path while "None" stands: both mean no path.
+QString notOfferedNotice(const QString& path, const QComboBox* popUp)
+{
+    const QString shown = popUp->currentText();
+    if (!path.isEmpty())
+        return DVDualSelectorField::tr("“%1” is not offered in the pop-up, which still shows “%2”.")
+            .arg(path, shown);
+    if (popUp->currentData().toInt() == kNoneTag)
+        return QString();
+    return DVDualSelectorField::tr("An empty path is not offered in the pop-up, which still shows “%1”.")
+        .arg(shown);
+}
 }
 
 DVDualSelectorField::DVDualSelectorField(QWidget* parent)
@@ -30,10 +60,12 @@
     row->addWidget(text_, 1);
     row->addWidget(switcher_);
     text_->hide();
-    switcher_->setText(QStringLiteral("⇄"));
-    switcher_->setToolTip(tr("Type a path or choose a field"));
-    setNames({});
-    connect(popUp_, &QComboBox::activated, this, [this] { emit dualSelector(this); });
+    setNames({});  // gives the switcher its text and tool tip too
+    connect(popUp_, &QComboBox::activated, this, [this] {
+        // Cleared first: the owner may set a value in answer, which can bring a new notice.
+        setNotice(switcher_, QString());
+        emit dualSelector(this);
+    });
     connect(text_, &QLineEdit::returnPressed, this, [this] {
         text_->setModified(false);  // entered: no longer under way
         emit dualSelector(this);
@@ -56,6 +88,8 @@
     popUp_->insertSeparator(1);
     for (const QString& n : names)
         popUp_->addItem(n, 0);
+    // A notice spoke of the former names and choice.
+    setNotice(switcher_, QString());
 }
 
 // With the names "City" and "Zip" the indexes are 2 and 3. Of equal names the first is found.
@@ -86,11 +120,15 @@
     }
     if (value.isNull()) {
         popUp_->setCurrentIndex(0);
+        setNotice(switcher_, QString());
         return;
     }
+    // A name the pop-up lacks leaves the choice as it is; the notice tells that the choice shown
+    // is not the value set.
     const int index = indexOfName(value);
     if (index >= 0)
         popUp_->setCurrentIndex(index);
+    setNotice(switcher_, index >= 0 ? QString() : notOfferedNotice(value, popUp_));
 }
 
 void DVDualSelectorField::switcherButtonAction()
@@ -105,19 +143,30 @@
         if (!title.isEmpty())
             text_->setText(title);
         text_->setFocus();
+        setNotice(switcher_, QString());  // it spoke of the pop-up, which is hidden now
     } else {
         const QString typed = text_->text();
         onText_ = false;
         text_->hide();
         popUp_->show();
-        if (!typed.isEmpty()) {
-            // The pop-up offers single names, so only the first part of a path is looked up:
-            // "Customer.City" selects "Customer". If that is not offered, the earlier choice
-            // stays.
-            const int index = indexOfName(typed.section(QLatin1Char('.'), 0, 0));
-            if (index >= 0)
-                popUp_->setCurrentIndex(index);
+        // The pop-up offers single names, so only the first part of a path is looked up:
+        // "Customer.City" selects "Customer". If that is not offered, or nothing is typed, the
+        // earlier choice stays. The notice tells either outcome.
+        const QString first = typed.section(QLatin1Char('.'), 0, 0);
+        const int index = typed.isEmpty() ? -1 : indexOfName(first);
+        QString notice;
+        if (index < 0) {
+            notice = notOfferedNotice(typed, popUp_);
+        } else {
+            popUp_->setCurrentIndex(index);
+            if (first != typed)
+                notice = tr("Only “%1” of “%2” is chosen: the pop-up offers single names.")
+                             .arg(first, typed);
         }
+        setNotice(switcher_, notice);
+        // The person has just switched, so it is told at once and not only under the mouse.
+        if (!notice.isEmpty() && isVisible())
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), notice, this);
     }
 }
 
